Text in an input field is drawn from the left pad and runs on past the field's right edge when it is too long. The caret goes with it, so someone typing a long entry writes over whatever lies beside the field. A long placeholder spills out in the same way.

Keep a field's text inside its box. While the field is being typed into, the end of the text and the caret should stay in view. Otherwise the beginning of the text should show. Text that fits should look as it does now, and so should ordinary labels.

The input field branch builds an `inner` rectangle from the field's rectangle less a pad of 14 reference pixels on each side, and then hands it to `AddText` with left alignment. `AddText` uses the rectangle to find a starting x and a baseline and never compares a glyph with the right edge. The comment above `inner` says as much: the text is not clipped to this box. Nothing afterwards makes up for that, so any string wider than `inner` is painted across the right pad and over the neighbouring elements.

The caret has the same fault. Its x is `inner.x` plus the measured width of the whole text plus `2.0f * scale`, so it leaves the field together with the text. An `InputField` has no character limit by default, so long text is an ordinary case. Typing appends at the end and backspace drops the last character, which means the caret always belongs at the end of the text. I therefore have just one position to keep in view.

Take a screen at scale 1 and a field at x = 100 that is 300 wide and 60 high. The inner box starts at 114 and is 272 wide, so it ends at 386, and the text size is 33. With a text 400 pixels wide, the present lines draw glyphs from 114 to about 514 and put the caret at 516, although the field ends at 400. The person typing sees the caret 116 pixels outside the box.

The fix has two parts, a shift and a cut. While the field is the one in `typingInto`, I move the text left by the amount its width exceeds the inner width, which puts its end on the inner box's right edge. In the example the shift is 128, the text runs from -14 to 386, and the caret stands at 388 and is 2.5 wide, so it fits in the right pad. When the field is not being typed into, the shift is 0 and the beginning shows, which is the more useful part of a stored value.

The shift depends on `typingInto` alone and not on `caretOn`. If it followed the blink, the text would jump left and right every second. An empty field has a text width of 0 here, because the placeholder does not count, so the shift is 0 too. A long placeholder therefore keeps its beginning in view with the caret at the start, and its excess is cut on the right.

For the cut, a scissor rectangle is the obvious candidate, and `DrawFigure` probably already works that way for its 3D view. For text it would need a flush before and after every field, and it would round the edges to whole pixels. Glyphs are axis-aligned quads, so cutting them on the CPU is only a little arithmetic. They also stay in the shared batch, and the number of draws does not grow.

`ClipToColumns` narrows a glyph to the range between two x values and moves its atlas coordinates by the same share, so a half-hidden letter is cut off and not squeezed. For instance, a glyph from 100 to 120 with s from 0.50 to 0.54, cut at a left edge of 112, keeps its last 8 pixels and s from 0.524 to 0.54. A glyph entirely outside returns false and is skipped. One entirely inside returns early with its coordinates untouched, so no rounding creeps into text that fits. The division is safe, because it is reached only when some positive width remains.

The cut needs glyph quads before they reach `AddQuad`, and today `AddText` keeps them to itself. I could add a clip parameter, but `AddText` is declared in the class's header, and labels have no use for one. I could also repeat the baseline calculation in the field branch, but then the two copies could drift apart. So I move the line splitting, centring and layout into a file-local `LayOutText` that returns the quads. `AddText` draws them as they come, and the field branch cuts them first. The guards for an unloaded font, an empty string and a size of zero or less move along and yield an empty list, so `AddText` still draws nothing in those cases.

Cutting exactly at the inner box would be slightly too strict. A glyph's quad can begin a little before its pen position, and then short text would probably lose a sliver of its first letter. I allow `2.0f * scale` beyond the inner box on both sides. That is the same gap the caret already keeps from the text, so I name it `gap` and use it for both. The cut then ends exactly where the caret begins when the text is shifted.

Text that fits stays where it is. With a width of 200 in the same field, the shift is 0, the text begins at 114, and the caret stands at 114 + 200 + 2 = 316 under both the present and the new lines. The colours, size, weight and alignment are the same as well. A field narrower than its two pads still gets an inner width of 0. Its text is now reduced to a strip of at most four scaled pixels at the left pad, where today the whole string spills out.

Two comments need care. The one on `inner` would become false, so it has to describe the cut. The summary at the top of the file is the right place to say that field text is cut without a scissor, since that explains why it does not interrupt the batch.

A test of the rendered picture should pin down four things. A long text being typed leaves the pixels to the right of the field untouched and shows the caret inside it. The same text in a field that is not being edited shows its first letters. A long placeholder stays inside too. A short text gives the same picture as before, which also guards the move of the layout code, and a centred two-line label would do the same for `AddText`.

@@ -5,7 +5,8 @@
  * become triangles in one shared batch tied to one texture, and a change of texture sends the
  * batch first, so painting order holds. Figures leave the batch: it is flushed, they are drawn in
  * 3D at once, and the flat state returns. The GL resource pointer is set just while Draw runs, so
- * the drawing helpers depend on it.
+ * the drawing helpers depend on it. The glyphs of a text field are cut to the field before they
+ * are queued, without a scissor, so they stay in the batch.
  */
 #include "desktop/ui_pass.hpp"
 
@@ -26,6 +27,54 @@
 #include "platform/text_metrics.hpp"
 
 namespace kb::desktop {
+
+namespace {
+
+// The glyphs of `text` placed in the box `r`, in screen pixels; none when there is nothing to draw.
+std::vector<GlyphQuad> LayOutText(const Font& font, const std::string& text, const Rect& r, float size,
+                                  TextAlign align, bool boldFont) {
+  std::vector<GlyphQuad> quads;
+  if (!font.loaded() || text.empty() || size <= 0.0f) return quads;
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  // Empty lines are kept, so "a\n" counts as two lines and the block is centred as such. Lines are
+  // split at newlines alone and never wrapped.
+  while (true) {
+    const std::size_t nl = text.find('\n', start);
+    lines.push_back(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
+    if (nl == std::string::npos) break;
+    start = nl + 1;
+  }
+  const float lh = font.LineHeight(size);
+  // Centres the whole block, then drops from its top to the first baseline. Two lines of 20 in a
+  // box of 100 start 30 down, plus the ascent.
+  float baseline = r.y + (r.height - lh * static_cast<float>(lines.size())) * 0.5f + font.Ascent(size);
+  for (const std::string& line : lines) {
+    const float w = TextLineWidth(line, size, boldFont);
+    float x = r.x;
+    // A line wider than the box makes this offset negative and sticks out equally on both sides.
+    if (align == TextAlign::Center) x = r.x + (r.width - w) * 0.5f;
+    if (align == TextAlign::Right) x = r.x + r.width - w;
+    font.Layout(line, size, x, baseline, quads);
+    baseline += lh;
+  }
+  return quads;
+}
+
+// Cuts a glyph to the part between `left` and `right`, and its uvs by the same share, so it is
+// hidden in part and not squeezed. False when nothing of it is left.
+bool ClipToColumns(GlyphQuad& q, float left, float right) {
+  if (q.x0 >= left && q.x1 <= right) return true;
+  const float x0 = std::max(q.x0, left), x1 = std::min(q.x1, right);
+  if (x1 <= x0) return false;
+  const float perPixel = (q.s1 - q.s0) / (q.x1 - q.x0);
+  q.s1 = q.s0 + (x1 - q.x0) * perPixel;
+  q.s0 += (x0 - q.x0) * perPixel;
+  q.x0 = x0, q.x1 = x1;
+  return true;
+}
+
+}  // namespace
 
 bool UiPass::Init(std::string* error) {
   if (!LoadFont(FontWeight::Regular, regular_)) {
@@ -166,16 +215,27 @@
     if (auto* field = o.GetComponent<InputField>(); field && field->enabled()) {
       const bool empty = field->text.empty();
       const float pad = 14.0f * scale;
-      // A field narrower than its two pads gets an inner width of 0, not a negative one. Text
-      // starts at the left pad and is not clipped to this box.
+      // A field narrower than its two pads gets an inner width of 0, not a negative one.
       const Rect inner{rect.x + pad, rect.y, std::max(0.0f, rect.width - 2 * pad), rect.height};
       const float size = rect.height * 0.55f;
-      AddText(empty ? field->placeholder : field->text, inner, size,
-              empty ? Vec4(0.5f, 0.5f, 0.5f, 1.0f) : Vec4(0.1f, 0.1f, 0.1f, 1.0f), TextAlign::Left, false);
+      // The placeholder's width does not count: the caret stands at the start, over it.
+      const float textWidth = empty ? 0.0f : TextLineWidth(field->text, size, false);
+      // While typing, text too long for the box moves left until its end meets the right pad: 400
+      // pixels in a box of 272 move by 128. Otherwise the beginning shows.
+      const float scroll = field == typingInto ? std::max(0.0f, textWidth - inner.width) : 0.0f;
+      const float textX = inner.x - scroll;
+      // Between the text and the caret, and how far a glyph may reach out of the inner box before
+      // it is cut, as a letter's shape can begin a little before its place.
+      const float gap = 2.0f * scale;
+      const Vec4 textColour = empty ? Vec4(0.5f, 0.5f, 0.5f, 1.0f) : Vec4(0.1f, 0.1f, 0.1f, 1.0f);
+      for (GlyphQuad& q : LayOutText(regular_.font, empty ? field->placeholder : field->text,
+                                     {textX, inner.y, inner.width, inner.height}, size, TextAlign::Left, false))
+        if (ClipToColumns(q, inner.x - gap, inner.x + inner.width + gap))
+          AddQuad({q.x0, q.y0, q.x1 - q.x0, q.y1 - q.y0}, {q.s0, q.t0, q.s1 - q.s0, q.t1 - q.t0}, textColour,
+                  regular_.atlas);
       if (field == typingInto && caretOn) {
-        // The caret follows the end of the text, measured at the size and weight drawn above. In
-        // an empty field it stands at the start, over the placeholder, whose width does not count.
-        const float x = inner.x + (empty ? 0.0f : TextLineWidth(field->text, size, false)) + 2.0f * scale;
+        // The caret follows the end of the text, in the right pad once the text fills the box.
+        const float x = textX + textWidth + gap;
         AddQuad({x, rect.y + rect.height * 0.2f, std::max(2.0f, 2.5f * scale), rect.height * 0.6f}, {0, 0, 1, 1},
                 {0.1f, 0.1f, 0.1f, 1.0f}, gl_->white());
       }
@@ -391,32 +451,7 @@
 void UiPass::AddText(const std::string& text, const Rect& r, float size, Vec4 colour, TextAlign align,
                             bool boldFont) {
   const UiFont& face = boldFont ? bold_ : regular_;
-  const Font& font = face.font;
-  if (!font.loaded() || text.empty() || size <= 0.0f) return;
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  // Empty lines are kept, so "a\n" counts as two lines and the block is centred as such. Lines are
-  // split at newlines alone and never wrapped.
-  while (true) {
-    const std::size_t nl = text.find('\n', start);
-    lines.push_back(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
-  const float lh = font.LineHeight(size);
-  // Centres the whole block, then drops from its top to the first baseline. Two lines of 20 in a
-  // box of 100 start 30 down, plus the ascent.
-  float baseline = r.y + (r.height - lh * static_cast<float>(lines.size())) * 0.5f + font.Ascent(size);
-  std::vector<GlyphQuad> quads;
-  for (const std::string& line : lines) {
-    const float w = TextLineWidth(line, size, boldFont);
-    float x = r.x;
-    // A line wider than the box makes this offset negative and sticks out equally on both sides.
-    if (align == TextAlign::Center) x = r.x + (r.width - w) * 0.5f;
-    if (align == TextAlign::Right) x = r.x + r.width - w;
-    font.Layout(line, size, x, baseline, quads);
-    baseline += lh;
-  }
+  const std::vector<GlyphQuad> quads = LayOutText(face.font, text, r, size, align, boldFont);
   const GLuint tex = face.atlas;
   for (const GlyphQuad& q : quads)
     AddQuad({q.x0, q.y0, q.x1 - q.x0, q.y1 - q.y0}, {q.s0, q.t0, q.s1 - q.s0, q.t1 - q.t0}, colour, tex);
